The printing tests let wrong results through. The page count check passes on any count that merely begins with the expected digits, so twelve pages satisfy a test that wants one. The tiled print runs only at 1 unit per mm, where an ignored or inverted scale makes no difference. No check looks at where a second row of tiles lies.

Compare page counts exactly, print a tiled drawing at another scale that needs several rows, and pin down the position and order of tiles over several rows and columns. Nothing in the printing code should change.

The page count checks search the output of `pdfinfo` with a pattern that has no end. For the fitted print the pattern is `Pages:\s+1`, and `contains` is satisfied as soon as that text occurs anywhere. An output line with `Pages:` and 12 contains a match, so a fitted print that spills over twelve sheets passes a test whose point is one sheet. The tiled check builds its pattern from `expected` in the same way: if `expected` is 5, a file of 50 pages passes as well.

I could put an end anchor into both patterns, but then the multiline option has to be repeated, and a failure still reports only that a boolean is false. I prefer to read the number once in a small helper and compare integers. `pageCount()` takes the text that `pdfinfo()` returns, matches a whole `Pages:` line and gives the captured number. For the 12-page text it returns 12, `EXPECT_EQ` against 1 fails, and the message shows both numbers. For a one-page file it returns 1 and the check passes as before.

The failure of the tool itself has to stay a test failure. `pdfinfo()` does not check the exit code and relies on the pattern not matching when the text has no page count. With an integer the helper needs a value that no real document has, so it returns -1 when there is no match. Neither 1 nor a tile count can equal -1, so a missing tool or an unreadable PDF still fails. The comment above `pdfinfo()` speaks of the caller's pattern, so it has to name the new result instead. Passing the text rather than the path to the helper lets the same output go into the failure message without starting the process again.

The second weakness is the scale. `printTiled` is called with 1.0, and 1.0 is the one value that equals its own reciprocal. If the function divided where it should multiply, or ignored the argument in favour of 1, the page count would come out the same. A second print at 0.25 units per mm separates these cases, because the reciprocal is 4.0 and gives far fewer pages.

For that print I keep the existing principle of computing the expected count from the printer's own paint rectangle, since margins may differ between setups. I still want a fixed lower bound, so that the comparison cannot become trivial. A4 is 210 x 297 mm, so at 0.25 a page covers at most 52.5 x 74.25 units. The strip's lines span 1000 x 100 units, which needs at least 20 columns and 2 rows, hence at least 40 pages whatever the margins are. At 4.0 a full sheet would cover 840 x 1188 units, so two pages would probably do.

The third gap is the arrangement of rows. The checks that close the existing tiling case look only at the number of tiles. `PageTiling.h` promises the order row by row from the top left, and a count cannot tell that order from column by column or from bottom to top. I use a box from (-100, -50) to (300, 550) on 190 x 277 mm pages at 1 unit per mm. The width of 400 needs three columns and the height of 600 needs three rows, so nine tiles are expected.

In that grid tile 1 must start at x = 90 with its top still at 550, while tile 3 must return to x = -100 with its top at 273. Column order would swap those two positions, and a bottom-up order would give tile 0 the wrong top. The box lies off the origin, so code that assumes a corner at zero is caught as well.

I check only `minX` and `maxY` exactly for each tile. Whether the last tile is clipped to the drawing or keeps the full page size is not something the header states, so for tile 8 I require only that it reaches at least x = 300 and down to y = -50. Either behaviour satisfies that, and a strip of the drawing left unprinted at the right or the bottom does not.

@@ -34,12 +34,20 @@
 }
 
 // The exit code is not checked. If the tool fails, the text comes back without a page count and
-// the caller's pattern does not match.
+// pageCount() gives -1 for it.
 QString pdfinfo(const QString& path) {
     QProcess process;
     process.start(QStringLiteral("pdfinfo"), {path});
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The whole number on the "Pages:" line of pdfinfo's text, -1 when there is no such line.
+int pageCount(const QString& info) {
+    const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)\\s*$"),
+                                   QRegularExpression::MultilineOption);
+    const auto match = pages.match(info);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 }  // namespace
@@ -63,6 +71,21 @@
     EXPECT_EQ(cad::tilePages(extents, 10.0, QSizeF(190, 277)).size(), 1u);
 }
 
+TEST(cadPrinting, RowsOfTilesRunFromTheTopDown) {
+    // Off the origin, so that a corner assumed at zero shows. 400 / 190 and 600 / 277 both round
+    // up to three.
+    const cad::Box extents{-100, -50, 300, 550};
+    const auto tiles = cad::tilePages(extents, 1.0, QSizeF(190, 277));
+    ASSERT_EQ(tiles.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(tiles[i].minX, -100 + 190.0 * (i % 3));
+        EXPECT_DOUBLE_EQ(tiles[i].maxY, 550 - 277.0 * (i / 3));
+    }
+    EXPECT_GE(tiles[8].maxX, 300);
+    EXPECT_LE(tiles[8].minY, -50);
+}
+
 TEST(cadPrinting, FittedAndTiledPagesReachThePrinter) {
     auto document = strip();
     ASSERT_TRUE(document);
@@ -72,7 +95,8 @@
     const QString fitted = QDir(testenv::root()).filePath(QStringLiteral("fitted.pdf"));
     printer.setOutputFileName(fitted);
     cad::PrintService::printFitted(printer, *document, -1);
-    EXPECT_TRUE(pdfinfo(fitted).contains(QRegularExpression(QStringLiteral("Pages:\\s+1"))));
+    const QString fittedInfo = pdfinfo(fitted);
+    EXPECT_EQ(pageCount(fittedInfo), 1) << fittedInfo.toStdString();
 
     const QString tiled = QDir(testenv::root()).filePath(QStringLiteral("tiled.pdf"));
     printer.setOutputFileName(tiled);
@@ -86,7 +110,24 @@
     // With a single tile this would show no more than the fitted print does.
     ASSERT_GT(expected, 1u);
     cad::PrintService::printTiled(printer, *document, -1, 1.0);
-    EXPECT_TRUE(
-        pdfinfo(tiled).contains(QRegularExpression(QStringLiteral("Pages:\\s+%1").arg(expected))))
-        << pdfinfo(tiled).toStdString();
+    const QString tiledInfo = pdfinfo(tiled);
+    EXPECT_EQ(pageCount(tiledInfo), static_cast<int>(expected)) << tiledInfo.toStdString();
 }
+
+// 1 unit per mm cannot show a scale that is ignored or inverted; a quarter of it can.
+TEST(cadPrinting, TiledPagesFollowTheScale) {
+    auto document = strip();
+    ASSERT_TRUE(document);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    const QString scaled = QDir(testenv::root()).filePath(QStringLiteral("scaled.pdf"));
+    printer.setOutputFileName(scaled);
+    const QSizeF printable = printer.pageLayout().paintRect(QPageLayout::Millimeter).size();
+    const size_t expected = cad::tilePages(document->extents(), 0.25, printable).size();
+    // Even without margins a sheet covers only 52.5 x 74.25 units: 20 columns and 2 rows.
+    ASSERT_GE(expected, 40u);
+    cad::PrintService::printTiled(printer, *document, -1, 0.25);
+    const QString info = pdfinfo(scaled);
+    EXPECT_EQ(pageCount(info), static_cast<int>(expected)) << info.toStdString();
+}
